Some launcher tests look for a result anywhere in the recorded events instead of in the step that should produce it. When both opens exit 0, the install's status line alone satisfies the check meant for the module's status. The test for a missing package or opener does not check that nothing was opened, and never runs with a module left by an earlier install. The settings-resource test does not check what was opened. Please tie these checks to the step concerned, and cover the earlier-module runs, both opens failing, and a good run after failed ones.

The exit-status test sets a status for the package open and another for the module open, runs the launcher, and then searches all the recorded lines for the text "task exit status " followed by `c.openStatus`. The search covers the events of both steps. It therefore proves that some open logged that status, but it does not prove that the module's open did.

The case "installed and opened" shows the gap. Both statuses are "0", so a correct run records "task exit status 0" twice, once in each step. If the module step stopped logging its status, the search would still find the install's line and the check would pass. In the case with "3" and "0", the value 0 can only come from the module, so that case does work as intended. The strength of the check depends on the values a case happens to use.

The install status has the opposite problem: nothing in this loop looks at it. `c.installStatus` goes into the environment and influences the return value, but a launcher that logged the wrong number for the install would pass. That matters because this test is about reporting failures where they happen.

The missing-resource test compares the launcher's log lines and then checks only that the last event is "returned 1". The log lines exclude what the opener itself records, so an unexpected call to the opener would sit in the events file unnoticed. These cases should produce no opener call at all, because there is no package or no opener in the install step, and no module in the step after it.

The same test also shows only half of "ends only that step". In both cases the module is absent, so the second step logs that it cannot find the module and stops. The more telling situation is a module left by an earlier install. With the package missing, the module step should then do its real work, while the launcher still returns 1 because the install did not happen.

The launcher already marks both steps with a "start" line and an "end" line that share the rest of their text, so I can cut the events at those lines. `stepEvents` returns what lies strictly between them. If either line is missing, it reports a test failure and returns an empty list. Without that failure, an expectation of "no opener calls" would pass for a step that never ran.

Two small filters sit on top of that. `openerCalls` keeps the lines that begin with "open" and a tab, which leaves out "open-end". `exitStatuses` keeps the text after "task exit status ". With "0" and "0", the old search accepts one matching line from either step. The new checks require the install step to give exactly one status, "0", and the module step to give exactly one status, "0", so a missing module line leaves an empty list and the test fails.

I considered comparing the whole event list in every case, which would be the strictest option. The killed installer makes that awkward, because I would have to assert how a signal is worded in the log, and that wording is not what this test is about. For that case I only require that the install step does not log status 0. The other cases get an exact comparison of the install status.

The existing search through all lines stays. It compares the complete text of the log line, whereas `exitStatuses` looks only at the part after the marker, so removing the search would give up a little strictness. The two checks complement each other: one pins the text, and the other pins the step.

Two cases join the exit-status table. With "3" and "4" both opens fail, and each status must appear in its own step while the result is 1. The second new case runs last with "0" and "0" and expects 0. The setup outcome is kept in static state on `ViewController`, which has `resetSetupOutcome` for this purpose, so a good run directly after failed ones shows that an old failure does not leak into the new result.

For the missing-resource cases, I run the launcher a second time on the same bundle after creating `module`. With the package missing, the install step must make no opener call and log no status, and the module step must record one call for `module` and the status "0". With the opener missing, both steps must show no call and no status. The result is 1 in both situations, since an earlier install does not count as this run's install.

That second run has to clean up after itself. The events file is removed before it, so its events do not mix with those of the first run, and `module` is removed after it, because the next case begins by expecting no module. The comment that says the module never exists would become false, so it has to say that the module exists only where a case creates it. The index `first` needs no change, as it is taken anew in each case before the launcher runs.

The settings-resource test already checks the first and the last log line and that `module` exists afterwards. I add that the install step makes exactly one call, with -n and -W, for a path inside the bundle of this case, and that the module step opens `module`. For the bundle named "Scanner Setup.app", the call must begin with the path of that folder under `apps`. This catches a launcher that looks for its package under a fixed bundle name. Both steps must also log status "0", including when the settings resource is missing.

All of this stays in the test code, and the launcher's own behaviour is not touched. `starts_with` and `ends_with` on strings need C++20, which the application layer's headers already require through their `requires` clauses, and `<algorithm>` is already included for the searches. The one assumption I rely on is that a launch failure in the module step is handled as it is in the install step, with a log line and no exit status. That is probably so, since both steps run the same opener.

@@ -42,6 +42,51 @@
 void appendLine(const std::string& path, const std::string& line)
 {
     std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// The launcher's two logged steps, by the text that the "start" and "end" lines of each share.
+const std::string kInstallStep = "task, install pkg";
+const std::string kModuleStep = "call ica.app";
+
+// The events strictly between the "start" and the "end" line of a step, so that a check on them
+// cannot be met by a line of the other step. A step that lacks either line fails the test: its
+// empty list must not pass for a step that ran and did nothing.
+std::vector<std::string> stepEvents(const std::vector<std::string>& events, const std::string& step)
+{
+    const auto marks = [&step](const std::string& word) {
+        return [tail = ": " + word + " " + step](const std::string& line) { return line.ends_with(tail); };
+    };
+    const auto start = std::find_if(events.begin(), events.end(), marks("start"));
+    const auto end = std::find_if(start, events.end(), marks("end"));
+    if (end == events.end()) {
+        ADD_FAILURE() << "the step did not run from its start to its end: " << step;
+        return {};
+    }
+    return std::vector<std::string>(start + 1, end);
+}
+
+// The opener's calls among the events, with their arguments; the open-end lines are left out.
+std::vector<std::string> openerCalls(const std::vector<std::string>& events)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : events) {
+        if (line.starts_with("open\t"))
+            calls.push_back(line);
+    }
+    return calls;
+}
+
+// The exit statuses logged among the events, in order, as text.
+std::vector<std::string> exitStatuses(const std::vector<std::string>& events)
+{
+    const std::string mark = "task exit status ";
+    std::vector<std::string> statuses;
+    for (const std::string& line : events) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos)
+            statuses.push_back(line.substr(at + mark.size()));
+    }
+    return statuses;
 }
 
 // True when a thread of this process carries the system name.
@@ -270,7 +315,7 @@
     for (const Case& c : cases) {
         // Each case starts from a new bundle and a new events file; the removed opener stays
         // removed, which the last case does not mind. Neither case runs an install, so the module
-        // never exists.
+        // exists only where the case creates it below, and it is gone again before the next case.
         fs::remove_all(apps);
         fs::remove(events);
         makeBundle("KT6581 Setup.app", c.removePackage ? std::vector<std::string>{"KT6581_Scanner.pkg"}
@@ -291,6 +336,23 @@
         std::vector<std::string> got = logLines();
         EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(first), got.end()), want) << c.what;
         EXPECT_EQ(readLines(events).back(), "returned 1") << c.what;
+        const std::vector<std::string> none;
+        EXPECT_EQ(openerCalls(readLines(events)), none) << c.what << ": there was nothing to open";
+
+        // The same bundle again, with a module from an earlier install: the module step does its
+        // work if it has an opener, and the launcher still reports that the install did not happen.
+        fs::create_directories(module);
+        fs::remove(events);
+        EXPECT_EQ(runLauncher(), 1) << c.what << ": an earlier install is not this one";
+        const std::vector<std::string> again = readLines(events);
+        const std::vector<std::string> installEvents = stepEvents(again, kInstallStep);
+        EXPECT_EQ(openerCalls(installEvents), none) << c.what;
+        EXPECT_EQ(exitStatuses(installEvents), none) << c.what;
+        const std::vector<std::string> moduleEvents = stepEvents(again, kModuleStep);
+        EXPECT_EQ(openerCalls(moduleEvents), c.removeOpener ? none : std::vector<std::string>{"open\t" + module})
+            << c.what;
+        EXPECT_EQ(exitStatuses(moduleEvents), c.removeOpener ? none : std::vector<std::string>{"0"}) << c.what;
+        fs::remove_all(module);
     }
 }
 
@@ -333,6 +395,9 @@
         {"the install failed, an earlier module opened", "3", "0", 1},
         {"installed, the module did not open", "0", "4", 1},
         {"the installer was killed", "kill", "0", 1},
+        {"the install failed, and so did the open", "3", "4", 1},
+        // Last, so that it shows that the failures before it are forgotten.
+        {"installed and opened after failed runs", "0", "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +418,18 @@
         // The module open's exit status must be logged even after a failed or killed install.
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("log\t*** Orvex: task exit status ") + c.openStatus),
                   lines.end());
+        // Each status must stand in its own step: when both are "0", the install's line alone would
+        // satisfy the search above.
+        const std::vector<std::string> installStatuses = exitStatuses(stepEvents(lines, kInstallStep));
+        if (c.installStatus == std::string("kill")) {
+            // How a signal is worded is not pinned here, only that it does not read as success.
+            EXPECT_EQ(std::count(installStatuses.begin(), installStatuses.end(), "0"), 0);
+        } else {
+            EXPECT_EQ(installStatuses, std::vector<std::string>{c.installStatus});
+        }
+        const std::vector<std::string> moduleEvents = stepEvents(lines, kModuleStep);
+        EXPECT_EQ(openerCalls(moduleEvents), std::vector<std::string>{"open\t" + module});
+        EXPECT_EQ(exitStatuses(moduleEvents), std::vector<std::string>{c.openStatus});
         EXPECT_EQ(lines.back(), "returned " + std::to_string(c.result));
     }
 }
@@ -387,6 +464,18 @@
         EXPECT_EQ(got[first], c.want) << c.bundleName;
         EXPECT_EQ(got.back(), "*** Orvex: end call ica.app") << c.bundleName;
         EXPECT_TRUE(fs::exists(module)) << "the install step ran: " << c.bundleName;
+
+        // The package comes from this case's bundle, whatever its name, and both steps do their
+        // work with or without the settings.
+        const std::vector<std::string> lines = readLines(events);
+        const std::vector<std::string> installEvents = stepEvents(lines, kInstallStep);
+        const std::vector<std::string> calls = openerCalls(installEvents);
+        ASSERT_EQ(calls.size(), 1u) << c.bundleName;
+        EXPECT_TRUE(calls[0].starts_with("open\t-n\t-W\t" + apps + "/" + c.bundleName + "/")) << calls[0];
+        EXPECT_EQ(exitStatuses(installEvents), std::vector<std::string>{"0"}) << c.bundleName;
+        const std::vector<std::string> moduleEvents = stepEvents(lines, kModuleStep);
+        EXPECT_EQ(openerCalls(moduleEvents), std::vector<std::string>{"open\t" + module}) << c.bundleName;
+        EXPECT_EQ(exitStatuses(moduleEvents), std::vector<std::string>{"0"}) << c.bundleName;
     }
 }
 
